In the cross-reference writer, the rule for where a run of consecutive object numbers ends is written twice. `encode_xref_rows` depends on both copies: its subsections come from one and its index from the other, so a change to only one would leave a stream whose index does not describe its rows. It also copies each object number into a temporary list just to get the index, and grows its strings step by step although their lengths are known. Keep the rule in one place, and size the subsection strings and row data up front. Every result must stay byte for byte the same.

The comment at the top of the file says that table lines and stream rows both go through one grouping step. That is true of the subsections, which come from `group_runs`, but not of everything derived from the grouping. `consecutive_runs` has its own loop with its own condition, and `encode_xref_rows` uses it to fill `out.index`. So one call to `encode_xref_rows` groups the same rows twice, by two separately written tests.

The two tests are equivalent today. `group_runs` keeps `next`, a 64-bit value that is one more than the last number it saw, and opens a new subsection when the current number differs from it. `consecutive_runs` compares the number with `runs.back().first` plus `runs.back().count`, also summed in 64 bits. Inside a run, first plus count is always the last number plus one, so the two loops split a list at the same positions. No output is wrong today.

The weakness is that this agreement is a coincidence of two loops, and nothing enforces it. The index of a cross-reference stream tells a reader which object number each row belongs to. If someone adjusted how a repeated number is treated in one loop and forgot the other, `out.index` and `out.subsections` would disagree, and objects would be looked up at the wrong offsets. Such a fault would not be noticed while writing, because both halves would look plausible on their own.

The duplication also has a small cost. `encode_xref_rows` builds a `numbers` vector with one element per row, only because `consecutive_runs` takes plain numbers and not rows. The subsection strings start empty and grow as items are appended, and `out.data` grows again as the subsections are joined. In each case the final length follows from the number of items and a fixed item size, so the reallocations are avoidable.

I want to find the runs first and derive everything else from them. A template `find_runs` takes any span of items and a function that gives an item's object number, and returns a vector of `XrefRun`. A second template, `fill_subsections`, takes the items, the runs and the item size, and writes one string per run. It makes no decision about boundaries: it takes `run.count` items from the front of the span, appends them, and moves on to the rest.

The alternative closest to the present code is to keep `group_runs` and compute the index from its result, by dividing the length of each subsection string by the row size. That would remove the second loop too, but it recovers a count from text length when the count was known a moment earlier. It would also leave `consecutive_runs` with its own copy of the rule, because that function has no rows to encode. Having `group_runs` call `consecutive_runs` would keep the temporary vector of numbers and introduce it for tables as well.

`consecutive_runs` is declared in the header and has tests, so it keeps its signature and becomes a call to `find_runs`. Its items are already the object numbers, so the number function is `std::identity`, which needs `<functional>`. The file already relies on `std::span`, so a C++20 facility is no new demand on the compiler. The comment with the example numbers 3, 4 and 7 moves to `find_runs`, where the rule now lives.

As an example, take stream rows for objects 3, 4 and 7, with 70000 as the largest `field2` and zero in every `field3`. The widths are 1, 3 and 0, so a row has 4 bytes. Today `group_runs` produces a subsection for 3 with 8 bytes and one for 7 with 4 bytes, while `consecutive_runs` separately turns the copied numbers into {3, 2} and {7, 1}. Afterwards `find_runs` gives {3, 2} and {7, 1} straight from the rows, and that vector is `out.index`. `fill_subsections` then reserves 8 and 4 bytes and writes the same rows, and `out.data` reserves 12 bytes before it receives both strings.

The second example is the upper end of the number range: an entry 4294967295 followed by an entry 0. Both present loops avoid wrapping by computing in 64 bits, so the pair gives two runs. In `find_runs` the sum for the first run is 4294967296, which does not equal 0, so the second entry still opens its own run. I keep the cast and the comment explaining it, since a 32-bit sum would join the two entries without any warning.

A repeated number also behaves as before. For 3, 3, 4 the first run ends at a sum of 4, the second 3 does not match it, and the following 4 extends the second run, giving {3, 1} and {3, 2}. Empty stream input yields no runs, no subsections and no data, with widths 1, 0 and 0. An empty table input never reaches the grouping as an empty list, because `build_xref_table` has replaced it with the head of the free list by then.

One limit deserves an honest mention. `XrefRun::count` has 32 bits, so a single run that covers all 4294967296 object numbers would overflow it. That limit already applies to the index today, and the table subsections now share it. With a `TableEntry` holding a 64-bit offset besides its number and generation, such a list would take tens of gigabytes, so I do not add a check for it.

For the table, the item size is `kTableLineSize`, which is also exactly the length that the line writer appends each time. For the stream it is the sum of the three widths, computed once as `row_size` beside the widths themselves. The sizes passed to `reserve` affect only allocation: `fill_subsections` still writes whatever the append function produces, so a mistaken size could not cut bytes off or add any. The top comment needs rewording as well, so that it describes runs being found first and the index following from them.

No caller has to change, since the document writer uses `build_xref_table` and `encode_xref_rows` through the same signatures and gets the same values. The existing tests for runs, tables and widths should therefore hold as they stand. A useful addition would be a test that encodes rows with a gap, a repeated number and the pair 4294967295 and 0. It would check that `index` equals `consecutive_runs` of the same numbers, that each subsection's first number matches its run, that its length is the run's count times the row size, and that `data` is the subsections joined in order.

@@ -1,13 +1,14 @@
 /*
  * Turns lists of cross-reference entries into bytes, either the text lines of a table or the
- * binary rows of a stream. Both go through one grouping step that starts a new subsection wherever
- * the object numbers stop being consecutive. Entries are taken in the order given and are not
- * sorted here.
+ * binary rows of a stream. Both first find the runs of consecutive object numbers, by one shared
+ * rule, and derive the rest from those runs: one subsection for each, and the index of a stream.
+ * Entries are taken in the order given and are not sorted here.
  */
 #include "cos/write/xref_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace corvel::cos {
 namespace {
@@ -16,16 +17,37 @@
 // divides by this size to count lines.
 constexpr std::size_t kTableLineSize = 20;
 
-template <class Item, class Number, class Append>
-XrefSubsections group_runs(std::span<const Item> items, Number number, Append append) {
+// The runs of consecutive object numbers in `items`, in list order, where `number` gives the object
+// number of an item. This is the only place that decides where a run ends.
+template <class Item, class Number>
+std::vector<XrefRun> find_runs(std::span<const Item> items, Number number) {
+  std::vector<XrefRun> runs;
+  for (const Item& item : items) {
+    const std::uint32_t n = number(item);
+    // Numbers 3, 4, 7 give the runs {3, 2} and {7, 1}; a repeated number starts a run of its own.
+    // The sum is wider than the object numbers, so that the successor of 4294967295 does not wrap
+    // to 0 and join a following entry 0 to its run.
+    if (!runs.empty() && static_cast<std::uint64_t>(runs.back().first) + runs.back().count == n) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({n, 1});
+    }
+  }
+  return runs;
+}
+
+// One subsection for each of `runs`, which must come from find_runs on the same items. `append`
+// writes one item, and `item_size` is the number of bytes it writes, used to size each string once.
+template <class Item, class Append>
+XrefSubsections fill_subsections(std::span<const Item> items, std::span<const XrefRun> runs,
+                                 std::size_t item_size, Append append) {
   XrefSubsections out;
-  // Wider than the object numbers, so that the successor of 4294967295 does not wrap to 0 and join
-  // a following entry 0 to its run.
-  std::uint64_t next = 0;
-  for (const Item& item : items) {
-    if (out.empty() || number(item) != next) out.emplace_back(number(item), std::string());
-    append(item, out.back().second);
-    next = static_cast<std::uint64_t>(number(item)) + 1;
+  out.reserve(runs.size());
+  for (const XrefRun& run : runs) {
+    std::string& bytes = out.emplace_back(run.first, std::string()).second;
+    bytes.reserve(run.count * item_size);
+    for (const Item& item : items.first(run.count)) append(item, bytes);
+    items = items.subspan(run.count);
   }
   return out;
 }
@@ -33,16 +55,7 @@
 }  // namespace
 
 std::vector<XrefRun> consecutive_runs(std::span<const std::uint32_t> numbers) {
-  std::vector<XrefRun> runs;
-  for (std::uint32_t n : numbers) {
-    // Numbers 3, 4, 7 give the runs {3, 2} and {7, 1}; a repeated number starts a run of its own.
-    if (!runs.empty() && static_cast<std::uint64_t>(runs.back().first) + runs.back().count == n) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({n, 1});
-    }
-  }
-  return runs;
+  return find_runs(numbers, std::identity{});
 }
 
 void big_endian_field(std::uint64_t value, unsigned width, std::string& out) {
@@ -70,8 +83,9 @@
                                                    " does not fit a cross-reference table");
     }
   }
-  return group_runs(
-      entries, [](const TableEntry& e) { return e.number; },
+  const auto runs = find_runs(entries, [](const TableEntry& e) { return e.number; });
+  return fill_subsections(
+      entries, runs, kTableLineSize,
       [](const TableEntry& e, std::string& lines) {
         // One byte more than the line for the terminating null, which the append leaves out. The
         // offset check above and the 16-bit generation keep each line at exactly 20 characters.
@@ -98,26 +112,25 @@
   XrefRows out;
   std::uint64_t max2 = 0;
   std::uint64_t max3 = 0;
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(rows.size());
   for (const StreamRow& r : rows) {
     max2 = std::max(max2, r.field2);
     max3 = std::max(max3, r.field3);
-    numbers.push_back(r.number);
   }
   // A column holding only zeros gets width 0 and takes no bytes. With maxima 70000 and 0 the
   // widths are 1, 3 and 0, so each row has 4 bytes.
   out.widths = {1, bytes_needed(max2), bytes_needed(max3)};
   const auto w = out.widths;
+  const auto row_size = static_cast<std::size_t>(w[0] + w[1] + w[2]);
   auto append_row = [w](const StreamRow& r, std::string& bytes) {
     big_endian_field(static_cast<std::uint64_t>(r.type), static_cast<unsigned>(w[0]), bytes);
     big_endian_field(r.field2, static_cast<unsigned>(w[1]), bytes);
     big_endian_field(r.field3, static_cast<unsigned>(w[2]), bytes);
   };
-  out.subsections = group_runs(
-      rows, [](const StreamRow& r) { return r.number; }, append_row);
+  // The index and the subsections share the same runs, so the index always describes the rows.
+  out.index = find_runs(rows, [](const StreamRow& r) { return r.number; });
+  out.subsections = fill_subsections(rows, out.index, row_size, append_row);
+  out.data.reserve(rows.size() * row_size);
   for (const auto& sub : out.subsections) out.data += sub.second;
-  out.index = consecutive_runs(numbers);
   return out;
 }
 
